The turn benchmark only ever times turning the page right, although the picture view can also turn left and flip. A change that slows down either of those goes unmeasured, and asking for another turn on the command line is silently ignored. Let the caller choose with `--turn right|left|flip`, and name the chosen turn in the result line. Without the option the run and its output must stay as they are today. A missing or unknown value must print the usage to stderr and exit with status 2, so that no figures appear under the wrong name.

The benchmark times two calls on the picture view, a turn and the save that follows it. The turn is fixed in the code as `view.RotateRight()`, and the result label fixes the words "turn right and save" to match. `ImageEditView` also offers `RotateLeft()` and `Flip()`, which are undoable and saved losslessly where the page allows, just like the right turn. Nothing here can put a figure on those two, so a slowdown in either of them would not show.

The gap is also easy to miss from the command line. The present argument handling looks for `--pairs` and for nothing else, so any other word passes without comment. If I run the program with `--turn left` today, it still calls `RotateRight()`, and the label for the larger photo still begins "4096 x 3072 turn right and save". The label is at least truthful, but the request is dropped without a word.

I want one option that selects one turn per run. I considered timing all three turns in every run, but that would roughly triple the measuring time and change the output that people compare between runs. Selecting a single turn keeps the default run as it is, and a shell loop covers the case where someone wants all three.

The three choices fit naturally in a small table, `kTurns`. Each entry holds the word given to `--turn`, the words for the report, and a pointer to the member function. All three functions take no arguments and return `void`, so one pointer type serves them. Keeping the command and its words in the same entry means that the label cannot drift away from what was actually timed, which two separate `if` chains could allow.

In the timed lambda the call becomes `(view.*asked->command)()`. The pointer is resolved once before the loops, so inside the timed section the only extra cost is an indirect call, which is negligible beside a turn and a save measured in milliseconds. I name the selected entry `asked` and not `turn`, because the lambda already declares `const double turn`. An outer variable of that name would be hidden inside its own initialiser.

The heading needs some care. It ends with "(turn kept by tag)" or "(turn kept by blocks)", taken from `how` in the photo table. That prediction is written for the right turn: 3000 is not a whole number of 16-pixel blocks, so the turn of the 4000 x 3000 photo goes in the tag. For a left turn the side that matters is probably the width, and 4000 is 250 blocks of 16 pixels, so the blocks may well move there. Printing "tag" for a left turn could therefore be wrong.

I could extend `how` to a prediction for each turn, but that would copy the save's own rule into the benchmark and leave it to go stale. The report already states the outcome, because it compares the saved JPEG data with the stored data and prints "as stored" or "blocks moved". So I print the parenthesis for the right turn alone and let that line speak for the other two. The comments at the top and beside `how` say the same.

A bad value must not fall back to the default. With `--turn lft`, a fallback would run the whole benchmark and print figures for the right turn to someone who believes they asked for the left one. `turnAsked` therefore returns null when the value is missing or not in the table, and `main` prints a usage line to stderr and returns 2. That status stays distinct from the 1 that a missed target gives. The check comes before the malloc line is printed and before any photo is made, so a typing mistake costs nothing.

When `--turn` is absent, `turnAsked` returns the first entry, which is the right turn. The label is then built from "4096", "3072", "turn right" and the pause wording, and gives "4096 x 3072 turn right and save, with a pause, against an in-process copy", exactly as now. The heading is now printed in pieces, but they join into the same text with the same line end. With `--turn flip` the same label reads "4096 x 3072 flip and save, with a pause, against an in-process copy", and the heading stops after the size in MB.

The `--pairs` handling stays untouched, and the two options can come in either order because each is looked up on its own. The value match is exact, so `--turn Left` is refused as well. That is acceptable for a developer tool whose usage line spells out the accepted words, and that line is generated from `kTurns`, so it cannot list a word that the lookup would reject.

The target of 3.0 applies to whichever turn is chosen. I see no reason in this code to give the left turn or the flip a looser limit, since each of them is one turn and one save of the same album. If one of them misses the target, that is exactly the information the option exists to provide. The verbose line keeps its words "turn" and "save" for a flip too, since the view itself counts a flip among its turns.

To check this, I would first compare the wording of a run without options against the present wording, leaving the timings aside. I would then run `--turn left` and `--turn flip` and confirm that the labels name the turn and that the saved size fits it. For the 4096 x 3072 photo a flip should leave the shown size as it is, while a left turn should swap the sides. Finally, `--turn` with no value and `--turn lft` should both print the usage line and exit with status 2, with nothing on stdout.

@@ -1,9 +1,12 @@
-// Benchmark of turning a photo page right in the picture view and saving it, against copying the
+// Benchmark of turning a photo page in the picture view and saving it, against copying the
 // album file it wrote in this process (read all, write all), in alternating pairs; min and median
-// of the per-pair ratio (--pairs N, default 7). The album file is a page TIFF of 20 photos of
-// 12 megapixels, page 10 the one turned, in two kinds (JPEG 4:2:0):
-//   4000 x 3000: 3000 is not a whole number of 16-pixel blocks, so the turn goes in the tag;
+// of the per-pair ratio (--pairs N, default 7). The page is turned right unless --turn asks for
+// another turn (--turn right|left|flip; anything else is refused with exit code 2, apart from the
+// 1 of a target not met). The album file is a page TIFF of 20 photos of 12 megapixels, page 10
+// the one turned, in two kinds (JPEG 4:2:0):
+//   4000 x 3000: 3000 is not a whole number of 16-pixel blocks, so a turn right goes in the tag;
 //   4096 x 3072: whole blocks, so the blocks move (made off the window's thread at the turn).
+// How a turn left or a flip was kept is not foretold: the report's "JPEG data" tells it.
 // "with a pause": the save comes a moment after the turn, as a user's does (the pause is not
 // timed); "back to back": the save straight after the turn, waiting for any transform. The time
 // is the window's: the turn and the save; the old file, closed after the save off the window's
@@ -33,6 +36,43 @@
 
 constexpr int kPages = 20, kPage = 10;
 
+// A turn the benchmark can time.
+struct Turn {
+    const char* option;  // the value of --turn
+    const char* words;   // in the report
+    void (imaging::ImageEditView::*command)();
+};
+
+// The first is the one timed without --turn.
+constexpr Turn kTurns[] = {
+    {"right", "turn right", &imaging::ImageEditView::RotateRight},
+    {"left", "turn left", &imaging::ImageEditView::RotateLeft},
+    {"flip", "flip", &imaging::ImageEditView::Flip},
+};
+
+// The turn --turn asks for, the first without it; null when its value is missing or unknown.
+const Turn* turnAsked(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--turn"));
+    if (at <= 0)
+        return &kTurns[0];
+    if (at + 1 < args.size()) {
+        for (const Turn& turn : kTurns) {
+            if (args[at + 1] == QLatin1String(turn.option))
+                return &turn;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_turn [--pairs N] [--turn ");
+    for (const Turn& turn : kTurns)
+        std::fprintf(stderr, "%s%s", &turn == &kTurns[0] ? "" : "|", turn.option);
+    std::fprintf(stderr, "]\n");
+}
+
 // The baseline: the file read whole and written whole in this process.
 void copyFile(const QString& from, const QString& to)
 {
@@ -59,6 +99,11 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--pairs"));
     const int pairs = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 7;
+    const Turn* const asked = turnAsked(args);
+    if (!asked) {  // never another turn's figures in place of the one meant
+        printUsage();
+        return 2;
+    }
     std::printf("%s\n", bench::mallocSetting());
     QTemporaryDir temp;
     const auto path = [&](const QString& name) { return QDir(temp.path()).filePath(name); };
@@ -68,7 +113,7 @@
     bool allMet = true;
     const struct {
         int width, height;
-        const char* how;
+        const char* how;  // what keeps a turn right; the other turns may be kept otherwise
     } photos[] = {{4000, 3000, "tag"}, {4096, 3072, "blocks"}};
     for (const auto& p : photos) {
         const QString jpeg = path(QStringLiteral("photo%1.jpg").arg(p.width));
@@ -92,8 +137,11 @@
             tiff.commit();
         }
         const QByteArray stored = imaging::TiffDocument(album).rawData(kPage).front();
-        std::printf("%d x %d, 4:2:0, page 10 of a page TIFF of %.2f MB (turn kept by %s)\n", p.width, p.height,
-                    QFileInfo(album).size() / 1e6, p.how);
+        std::printf("%d x %d, 4:2:0, page 10 of a page TIFF of %.2f MB", p.width, p.height,
+                    QFileInfo(album).size() / 1e6);
+        if (asked == &kTurns[0])
+            std::printf(" (turn kept by %s)", p.how);
+        std::printf("\n");
 
         const QString work = path("work.tif"), copy = path("copy.tif");
         for (const bool pause : {true, false}) {
@@ -106,7 +154,7 @@
                     view.SetPage(kPage);
                     view.FitTo(imaging::ImageEditView::BestFit);
                     view.Display();  // the page on show before the command, not timed
-                    const double turn = bench::msOf([&] { view.RotateRight(); });
+                    const double turn = bench::msOf([&] { (view.*asked->command)(); });
                     if (pause)
                         QThread::msleep(1000);  // the user looks at the turned page
                     const double save = bench::msOf([&] { view.Save(); });
@@ -127,9 +175,10 @@
             std::printf("    lossless %s; saved %d x %d, orientation %d, JPEG data %s\n", lossless ? "yes" : "no",
                         info.size.width(), info.size.height(), info.orientation,
                         keptData ? "as stored" : "blocks moved");
-            const QByteArray label = QStringLiteral("%1 x %2 turn right and save, %3, against an in-process copy")
+            const QByteArray label = QStringLiteral("%1 x %2 %3 and save, %4, against an in-process copy")
                                          .arg(p.width)
                                          .arg(p.height)
+                                         .arg(QLatin1String(asked->words))
                                          .arg(pause ? QStringLiteral("with a pause") : QStringLiteral("back to back"))
                                          .toUtf8();
             const bool met = bench::report(label.constData(), r, 3.0);
